The poster, message pane and window placement tests each check several behaviours in one body. One failed assertion therefore hides the later checks, and a failure does not say which behaviour broke. Posted calls are only checked for not arriving after a detach, so a poster that never delivers a call would pass.

Separate these behaviours into tests that can fail on their own, and keep the existing checks. Also cover posted calls being delivered from another thread, the text of the rows shown, a second thumb hold, resizing the columns again, and restoring a captured placement into another window.

I start with the poster test, because it has a real hole as well as a structural problem. The only use of `PostCall` comes after `Detach`, and the only check on it is `EXPECT_FALSE(called)`. That check is satisfied by a poster that drops calls after detaching, which is right, and equally by a poster whose `PostCall` never does anything, which is wrong.

Two poster behaviours show the difference. With a working `PostCall`, `called` stays false after the detach and the present test passes. With a `PostCall` that has an empty body, `called` also stays false and the present test passes again. The new detach test counts calls instead: one call is posted before the detach and must bring `calls` to 1, and the one posted afterwards must leave it at 1. The empty body then fails at the first count, because `calls` is still 0.

The structural problem is the same in all three areas. The pane test has `ASSERT_EQ(pane.topLevelItemCount(), 50)` near its start, and an `ASSERT_` failure leaves the test body at once. If the first update showed 49 rows, the run would say nothing about freezing, emptying the list or column widths, even though the width check does not depend on any row being shown. With separate tests, the column test still runs and still reports.

To split the bodies without copying the setup, I use gtest fixtures named after the existing suites. `RelayFramePoster` holds the receiver, the `handled` list and the poster, and gtest constructs a fresh fixture for every test, so no queued id or detached state leaks from one test to the next. The member order matters: `receiver` and `handled` are declared before `poster`, so they exist when the poster is built and outlive it when the fixture is destroyed.

A plain helper function that builds a poster is the obvious alternative. I decide against it because the poster takes the address of the receiver and its lambda refers to the handled list, so a helper would have to return all three together at a stable address. The fixture gives that for free, and the lambda simply captures `this`.

The merge test needs some care when it stands alone. Its expected list is 100, 101, 100, and the first 100 comes from the 10000 posts of the worker thread today. In its own test I post 100 once and process events before the existing posts follow. The list then has the same three entries, and the check keeps its meaning: 101 is merged because it is waiting, while 100 queues again because its earlier call has run.

For delivery I also want the cross-thread case, since that is what the poster is for. A worker posts three calls, and each of them records its number and the id of the thread it runs on. After the join, the recorded order must still be empty. After `processEvents` it must be 0, 1, 2, and all three thread ids must be that of the test's own thread. A call run directly on the worker would fail the emptiness check and the thread check, so the two together pin down the queued behaviour. The order relies on Qt handing over events posted to one receiver in posting order, as it does at equal priority.

The detach test changes its final check from a size of 3 to the exact list holding only 100. That is no weaker, because it fixes both the number of entries and the value. The id and the call that arrive beforehand act as the control: they show that the same poster was able to deliver both before it was detached.

In the pane tests, the fixture sets the columns, resizes and shows the pane, and puts 50 rows in the source without updating. Leaving the update to each test matters, because the hint test must see `refreshes` at 0 after hint 2. I also check there that no item exists at that point. `AddRows` numbers new rows from the current size of the source, so the rows are 0 to 49 at first.

Today the pane is judged by its row count and its current item, and never by what its cells say. A pane that created 50 blank items would pass. Reading the first cell of row 0 as "0" and the second cell of row 49 as "line 49" closes that, and it ties each of the two columns to its source. During the hold I read row 49 again and check that it is still current, so a frozen pane has to keep its content as well as its count.

The second hold covers state left over from the first. With 51 rows shown, I hold the thumb, add three rows and update, and the pane must stay at 51. After the release and one more update it must show 54 rows, with the item at index 53 current. A pane that froze correctly only once would show 54 too early, and one that never thawed again would stay at 51. I deliberately do not check `refreshes` during a hold, because whether a frozen pane skips `Refresh` or ignores its rows is probably an internal choice.

Column sizing gets a second call for a similar reason. A width of 1000 gives 200 and 800 from the shares 20 and 80. Calling `SizeColumns(600)` afterwards must give 120 and 480. If the function took the widths it had just set as its new percentages, the second result would be far off, and the single call of today could not reveal it.

For the placement, the division falls between `FixLoadedPlacement`, which is arithmetic on a structure, and the part that needs a real `QWidget`. The second part gets its own zero-initialised `WINDOWPLACEMENT`, with the state and rectangle assigned by the lines that already follow. I also add the bottom edge of 600 to the check on the large rectangle, since only its right edge of 800 is compared although the comment says the rectangle is not changed.

Finally, the captured record is applied to a second window and captured again. The first rectangle, 10, 20, 610, 420, is 600 by 400, and the second capture must give the same size with a state of 1. I compare sizes and not edges, because a window system may move a window. This passes `record.placement` straight to `ApplyPlacement`, so the field has to be a `WINDOWPLACEMENT`. It very probably is one, given the structure's fixed size of 44 bytes for storage, but the compiler will settle that.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,12 +71,18 @@
     EXPECT_FALSE(bar.ChangePaneBitmap(7, 131)); // no such pane
 }
 
-TEST(RelayFramePoster, ManyPostsOfOneIdFromAnotherThreadQueueOneCall)
-{
+// Gives each poster test its own receiver and poster, and keeps the handled ids in order.
+class RelayFramePoster : public ::testing::Test
+{
+protected:
     QObject receiver;
     std::vector<int> handled;
-    frame::QueuedWindowPoster poster(&receiver, [&handled](int id) { handled.push_back(id); });
-    std::thread worker([&poster] {
+    frame::QueuedWindowPoster poster{&receiver, [this](int id) { handled.push_back(id); }};
+};
+
+TEST_F(RelayFramePoster, ManyPostsOfOneIdFromAnotherThreadQueueOneCall)
+{
+    std::thread worker([this] {
         for (int i = 0; i < 10000; ++i)
             poster.PostId(100);
     });
@@ -85,6 +92,31 @@
     EXPECT_EQ(poster.QueuedIdCalls(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, std::vector<int>{100});
+}
+
+TEST_F(RelayFramePoster, CallsFromAnotherThreadRunInOrderOnTheReceiversThread)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            poster.PostCall([&order, &threads, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(RelayFramePoster, OnlyAnIdThatIsStillWaitingIsMerged)
+{
+    poster.PostId(100);
+    QCoreApplication::processEvents();
 
     poster.PostId(101);
     poster.PostId(101);
@@ -93,16 +125,24 @@
     poster.PostId(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, (std::vector<int>{100, 101, 100}));
-
-    bool called = false;
-    // After detaching, neither an id nor a call may reach the receiver, so the list stays at three
-    // entries.
+}
+
+TEST_F(RelayFramePoster, AfterDetachingNeitherIdsNorCallsArrive)
+{
+    int calls = 0;
+    // Both kinds arrive at first, so their absence later is the work of Detach.
+    poster.PostId(100);
+    poster.PostCall([&calls] { ++calls; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handled, std::vector<int>{100});
+
     poster.Detach();
     poster.PostId(102);
-    poster.PostCall([&called] { called = true; });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(handled.size(), 3u);
+    poster.PostCall([&calls] { ++calls; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handled, std::vector<int>{100});
 }
 
 class TestPane : public frame::CMessagePaneView
@@ -121,21 +161,48 @@
     }
 };
 
-TEST(RelayFrameMessagePane, HoldingTheThumbFreezesTheRowsAndReleaseSelectsTheNewest)
-{
+// Puts 50 rows in the source of a visible pane; the first update is left to the test.
+class RelayFrameMessagePane : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pane.SetColumns({QStringLiteral("A"), QStringLiteral("B")}, {20, 80});
+        pane.resize(500, 120);
+        pane.show();
+        AddRows(50);
+    }
+
+    // The numbering goes on from the rows already in the source.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(pane.rows.size());
+            pane.rows.push_back({QString::number(number), QStringLiteral("line %1").arg(number)});
+        }
+    }
+
     TestPane pane;
-    pane.SetColumns({QStringLiteral("A"), QStringLiteral("B")}, {20, 80});
-    pane.resize(500, 120);
-    pane.show();
-    for (int i = 0; i < 50; ++i)
-        pane.rows.push_back({QString::number(i), QStringLiteral("line %1").arg(i)});
+};
+
+TEST_F(RelayFrameMessagePane, HintOneShowsTheRowsAndSelectsTheNewest)
+{
     // Hint 2 must not refresh this pane; hint 1 does, and then the last of the 50 rows becomes
     // current.
     pane.OnUpdate(2);
     EXPECT_EQ(pane.refreshes, 0);
+    EXPECT_EQ(pane.topLevelItemCount(), 0);
     pane.OnUpdate(1);
     ASSERT_EQ(pane.topLevelItemCount(), 50);
     EXPECT_EQ(pane.currentItem(), pane.topLevelItem(49));
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), QStringLiteral("0"));
+    EXPECT_EQ(pane.topLevelItem(49)->text(1), QStringLiteral("line 49"));
+}
+
+TEST_F(RelayFrameMessagePane, HoldingTheThumbFreezesTheRowsAndReleaseSelectsTheNewest)
+{
+    pane.OnUpdate(1);
+    ASSERT_EQ(pane.topLevelItemCount(), 50);
 
     // Stands in for a user holding the scroll bar's thumb. Row 51 is added to the source
     // meanwhile, but the pane must keep showing 50.
@@ -144,6 +211,8 @@
     pane.rows.push_back({QStringLiteral("50"), QStringLiteral("line 50")});
     pane.OnUpdate(1);
     EXPECT_EQ(pane.topLevelItemCount(), 50);
+    EXPECT_EQ(pane.currentItem(), pane.topLevelItem(49));
+    EXPECT_EQ(pane.topLevelItem(49)->text(1), QStringLiteral("line 49"));
     pane.verticalScrollBar()->setSliderDown(false);
     EXPECT_FALSE(pane.IsFrozen());
     // The row held back appears with the first update after the release, and the selection moves
@@ -153,15 +222,37 @@
     EXPECT_EQ(pane.currentItem(), pane.topLevelItem(50));
     EXPECT_TRUE(pane.topLevelItem(50)->isSelected());
 
+    // A second hold works like the first, and the three rows held back appear together.
+    pane.verticalScrollBar()->setSliderDown(true);
+    AddRows(3);
+    pane.OnUpdate(1);
+    EXPECT_EQ(pane.topLevelItemCount(), 51);
+    pane.verticalScrollBar()->setSliderDown(false);
+    pane.OnUpdate(1);
+    ASSERT_EQ(pane.topLevelItemCount(), 54);
+    EXPECT_EQ(pane.currentItem(), pane.topLevelItem(53));
+}
+
+TEST_F(RelayFrameMessagePane, AnEmptiedSourceLeavesNoRowAndNoCurrentItem)
+{
+    pane.OnUpdate(1);
+    ASSERT_EQ(pane.topLevelItemCount(), 50);
     pane.rows.clear();
     pane.OnUpdate(1);
     EXPECT_EQ(pane.topLevelItemCount(), 0);
     EXPECT_EQ(pane.currentItem(), nullptr);
-
+}
+
+TEST_F(RelayFrameMessagePane, ColumnWidthsAreSharesOfTheGivenWidth)
+{
     // The column widths are shares of a hundred: 20 and 80 of 1000 give 200 and 800.
     pane.SizeColumns(1000);
     EXPECT_EQ(pane.columnWidth(0), 200);
     EXPECT_EQ(pane.columnWidth(1), 800);
+    // The next call starts from the shares again, not from the widths just set.
+    pane.SizeColumns(600);
+    EXPECT_EQ(pane.columnWidth(0), 120);
+    EXPECT_EQ(pane.columnWidth(1), 480);
 }
 
 TEST(RelayFrameDisplayRecord, LoadedPlacementIsWidenedFromItsEdgesAndNeverMinimised)
@@ -184,7 +275,12 @@
     frame::FixLoadedPlacement(placement, 400, 150);
     EXPECT_EQ(placement.showCmd, 3u);
     EXPECT_EQ(placement.rcNormalPosition.right, 800);
-
+    EXPECT_EQ(placement.rcNormalPosition.bottom, 600);
+}
+
+TEST(RelayFrameDisplayRecord, ACapturedPlacementGivesAnotherWindowTheSameSize)
+{
+    WINDOWPLACEMENT placement{};
     QWidget window;
     placement.showCmd = 1;
     placement.rcNormalPosition = RECT{10, 20, 610, 420};
@@ -203,6 +299,14 @@
     EXPECT_EQ(record.values[2], 0);
     EXPECT_EQ(record.values[3], 1);
     EXPECT_EQ(record.values[4], 0);
+
+    // The captured placement must be usable as it is, so a second window takes over its size.
+    QWidget restored;
+    frame::ApplyPlacement(restored, record.placement);
+    const DisplayRegistrySettings again = frame::CaptureDisplayRecord(restored, true, 1);
+    EXPECT_EQ(again.placement.showCmd, 1u);
+    EXPECT_EQ(again.placement.rcNormalPosition.right - again.placement.rcNormalPosition.left, 600);
+    EXPECT_EQ(again.placement.rcNormalPosition.bottom - again.placement.rcNormalPosition.top, 400);
 }
 
 } // namespace
